The refusal tests check only that the operator sees the right message. They would still pass if the refused window closed, its button went dim, or the refused Print All started the spooler anyway. Cover these, because a refused operator must be able to ask again.

The loop in EachRefusalIsShownWhateverTheMessageSetting runs the act, then asserts that an alert came and that the last one equals c.shown. The state of the station after the alert is not looked at. A refusal means that the request is not carried out and that the operator can put the missing thing right, but the test holds only the wording. In printAllOrdersWithoutAPackage the click on "pral" is the last statement, so nothing there says that printing did not begin.

I add the window and the button of the request to tCase, so that both refusals get the same check under both message settings. After the message comparison the loop lets the program settle, because a close that was merely posted would otherwise go unnoticed, and then expects the window to be shown and the button to be enabled. Clicking a second time would also prove that asking again works, but it needs a second answerAlert and would mix a repeated refusal into a test about the first one. The shown and enabled states are enough for this purpose.

The spooler check belongs in the order helper and not in the loop. That helper first calls greenScreenOnPage, which feeds captures, and I do not want the count to depend on anything the station does during that preparation. Reading spoolerStarts() directly before the click and comparing it directly afterwards ties the expectation to Print All alone. The session's stand-in spooler runs nothing, so counting its starts is harmless. A comparison with a fixed zero would also assert something about start-up, which is not the subject here.

Take Print All with no package, where the alert reads "You have not selected any packages!" but the spooler count goes from 0 to 1. The present checks pass, while the new comparison fails with 1 against 0. Likewise, if the key editor shows "Please Select BG Image" and then closes, the test passes today and fails on isShown(c.window) afterwards. I expect both windows to stay up in the program as it stands, since each message asks for something the operator still has to choose.

@@ -40,20 +40,25 @@
     vornX.chooseMenu("Review", "Chroma-Key Orders");
     if (!vornX.waitForWindow(kOrders))
         throw std::runtime_error("the order window did not open");
+    // Counted around the click alone: what the station did on the way here is not the refusal's.
+    const int startsBefore = vornX.spoolerStarts();
     vornX.click(kOrders, fourCC("pral"));
+    EXPECT_EQ(vornX.spoolerStarts(), startsBefore) << "a refused Print All starts no spooler";
 }
 
 TEST(PageRefusalsAsOperator, EachRefusalIsShownWhateverTheMessageSetting) {
     struct tCase {
         const char* refusal;
         std::function<void(COperatorSession&)> act;
+        OSType window; // where the operator asked
+        OSType button; // what they pressed there
         std::string shown;
         const char* screenshot;
     };
     const tCase cases[] = {
-        {"a key saved before the pictures were read", saveAKeyWithoutPictures, "Please Select BG Image",
-         "operator-message-key-without-pictures"},
-        {"all orders printed with no package chosen", printAllOrdersWithoutAPackage,
+        {"a key saved before the pictures were read", saveAKeyWithoutPictures, kKeyEditor, fourCC("wrky"),
+         "Please Select BG Image", "operator-message-key-without-pictures"},
+        {"all orders printed with no package chosen", printAllOrdersWithoutAPackage, kOrders, fourCC("pral"),
          "You have not selected any packages!", "operator-message-orders-without-package"},
     };
     for (const bool factory : {true, false})
@@ -67,6 +72,10 @@
             c.act(vornX);
             ASSERT_FALSE(vornX.alertsShown().empty());
             EXPECT_EQ(vornX.alertsShown().back(), c.shown) << "the last window the operator saw";
+            // The operator can mend what was missing and ask again (settled first: a close may be posted).
+            vornX.settle();
+            ASSERT_TRUE(vornX.isShown(c.window)) << "the window the operator asked in stays up";
+            EXPECT_TRUE(vornX.isEnabled(c.window, c.button)) << "the refused button can be pressed again";
         }
 }
 
